The per-file-system tests for the file writers check the bytes and the leftover names, but not what the writers promise about links, permission bits and failed replacements. A writer that drops a picture's mode, writes a backup through a symbolic link or damages the old file when a write fails would pass today. Please check these promises for results, backups, numbered backups and restores, and check that a write-protected file is refused. Run the link and permission checks over every local way of publishing, and the failed replacement on the exFAT card too. Existing test names must stay the same.

The opening comment says that these tests cover every writer over every way of publishing a file, and lists the bytes written, nothing replaced that must not be, and no temporary file left. The tests around it look at content through ReadText and at the folder through Names. Neither of these sees a permission bit, or the difference between a regular file and a link that leads to one.

SafeWrite.h promises more than that. ReplaceFileContents keeps the old file's permission bits and follows a symbolic link, so that the link stays and its target is replaced. CopyFileReplacing replaces a link with a regular file that has the source's times and bits. KeepUnderNewName counts any entry as a taken name, and CopyFileOver follows the target's links but gives the file the source's attributes. A file without its owner's write bit is refused, even for root.

These promises matter in this parameterized suite in particular, because each way of publishing probably takes its own path through the code. A hard link shares the inode and so has the right mode for free, while an exclusive create and copy must set the mode itself. A check that runs only with the default step would miss a mistake in the copy.

Take a picture with mode 0750 and the content "old" that is replaced with "new". Suppose the writer forgot the mode and created the file with 0666 less a umask of 022. The file would then hold "new" with mode 0644. The present checks compare only "new" and the set holding "a.jpg", so they would accept it. With the mode compared as well, 0644 against 0750 fails.

I choose 0750 deliberately. A mode such as 0640 is what a new file gets under a umask of 027, so on such a machine a writer that ignored the old bits would still look right. No umask can add execute bits to 0666, so 0750 can only come from a mode that was carried over.

The second example is a dangling link: out.jpg points to nowhere.jpg, which does not exist. The present test for a result in another folder puts a regular file at out.jpg, so it says nothing about links. With the link there, WriteNewFile must raise EFCreateError, the link must still point to nowhere.jpg, and the folder must hold only out.jpg. If the writer went through the link, nowhere.jpg would turn up in Names.

The exFAT card cannot take part in these cases, because exFAT has neither symbolic links nor Unix permission bits. One option is a flag in TFileSystemCase and a GTEST_SKIP in each such test. That would report skips on a card that works perfectly well, and a skip should mean that the machine lacks something. I prefer a second suite, SafeWriteLinksAndModesTest, which derives from SafeWriteTest and is instantiated only with the four local cases.

With two instantiations the case values would have to be written twice, so I turn them into named constexpr constants that both lists use. The lambda that names the cases becomes the function CaseName for the same reason. The prefix FileSystems, the suite name SafeWriteTest and the Name strings are unchanged, so existing tests keep their full names and any filter on them still matches.

For the result in place, one test can cover three promises. The picture has mode 0750, a hard link twin.jpg and a symbolic link link.jpg, and the write goes to link.jpg. Afterwards the link must still point to a.jpg, a.jpg must hold "new" with mode 0750, and twin.jpg must still hold "old". The last check also excludes a writer that truncates and rewrites the file in place, since that would change the twin.

For the backup, orig-a.jpg starts as a link to other.jpg. Content alone cannot tell whether the writer went through the link, because reading orig-a.jpg gives "picture" either way. So the test also checks that orig-a.jpg is no longer a link and that other.jpg is untouched. It moves the picture's modification time back by 24 hours first, because a copy made within the same clock tick could otherwise match by chance. The times are read back from the same file system, so its timestamp granularity does not matter.

The numbered backup meets a dangling link at the first number. KeepUnderNewName must return false and leave the link alone, then succeed with the second number and keep the mode there. The restore goes through a link to a picture with mode 0640 from a backup with mode 0750. It must end with 0750 on the picture, which separates CopyFileOver from ReplaceFileContents: the latter would keep 0640.

The write-protected file needs care with root, for whom an ordinary open would succeed. The header says that the refusal holds even then, so the test needs no check of the user. It tries both ReplaceFileContents and CopyFileReplacing on a file with mode 0440, and then checks the content, the mode and the names.

The failure case belongs in the original suite, because it needs neither links nor modes and the card is worth covering. The present failure test writes only a new file, so there is no old content whose survival it could check. I run ReplaceFileContents, CopyFileReplacing and CopyFileOver with 1 MiB of data under a limit of 4096 bytes, against an old file that holds "old". TFileSizeLimit asks for a scope around a single call, so each writer gets its own limit inside a loop. The large source file is written before any limit applies.

Three small helpers keep the tests readable: ModeOf, SetMode and LinkTargetOf. They use std::filesystem, which the tests already rely on, and only the 24-hour shift needs the chrono header. ModeOf returns an unsigned number because a scoped enumeration prints poorly when a check fails. What still has to be checked is a run on a machine that can mount the card, since the failed replacement is the one new case that depends on it.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Every writer over every way of publishing a file: the bytes written, nothing
-// replaced that it must not replace, and no temporary file left.
+// replaced that it must not replace, and no temporary file left; and, where the file
+// system has them, links and permission bits treated as SafeWrite.h promises.
 
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 
@@ -22,6 +24,21 @@
 
 bool HasTool(const char* name) {
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The permission bits of the file at path, links followed.
+unsigned ModeOf(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+void SetMode(const std::string& path, unsigned mode) {
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
+
+// Where the link at path points; empty when the entry is no link.
+std::string LinkTargetOf(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::read_symlink(path, ignored).string();
 }
 
 // An exFAT file system on a loop device mounted through FUSE, as a desktop mounts a
@@ -89,7 +106,18 @@
   TNoReplaceStep FirstStep;
 };
 
+constexpr TFileSystemCase LocalFolder{"LocalFolder", TPlace::LocalFolder, true, TNoReplaceStep::RenameNoReplace};
+constexpr TFileSystemCase WithoutUnnamedFiles{"WithoutUnnamedFiles", TPlace::LocalFolder, false,
+                                              TNoReplaceStep::RenameNoReplace};
+constexpr TFileSystemCase WithoutNoReplaceRename{"WithoutNoReplaceRename", TPlace::LocalFolder, false,
+                                                 TNoReplaceStep::Link};
+constexpr TFileSystemCase WithoutLinks{"WithoutLinks", TPlace::LocalFolder, false, TNoReplaceStep::ExclusiveCopy};
+constexpr TFileSystemCase ExFatCardThroughFuse{"ExFatCardThroughFuse", TPlace::ExFatCard, true,
+                                               TNoReplaceStep::RenameNoReplace};
+
 std::ostream& operator<<(std::ostream& out, const TFileSystemCase& c) { return out << c.Name; }
+
+std::string CaseName(const ::testing::TestParamInfo<TFileSystemCase>& info) { return info.param.Name; }
 
 class SafeWriteTest : public ::testing::TestWithParam<TFileSystemCase> {
 protected:
@@ -124,6 +152,10 @@
   std::string FFolder;
 };
 
+// What needs symbolic links and permission bits, which an exFAT card has not. The mode
+// 0750 is one that no new file gets by itself: 0666 less any umask has no execute bit.
+class SafeWriteLinksAndModesTest : public SafeWriteTest {};
+
 // Each writer as the per-file step uses it: a result in place and in another folder,
 // a backup, a numbered backup and a restore.
 TEST_P(SafeWriteTest, ResultInPlaceReplacesTheOldContent) {
@@ -131,6 +163,19 @@
   ReplaceFileContents(At("a.jpg"), "new", 3);
   EXPECT_EQ(ReadText(At("a.jpg")), "new");
   EXPECT_EQ(Names(), (std::set<std::string>{"a.jpg"}));
+}
+
+TEST_P(SafeWriteLinksAndModesTest, ResultInPlaceFollowsALinkAndKeepsTheBits) {
+  WriteText(At("a.jpg"), "old");
+  SetMode(At("a.jpg"), 0750);
+  std::filesystem::create_hard_link(At("a.jpg"), At("twin.jpg"));
+  std::filesystem::create_symlink("a.jpg", At("link.jpg"));
+  ReplaceFileContents(At("link.jpg"), "new", 3);
+  EXPECT_EQ(LinkTargetOf(At("link.jpg")), "a.jpg");
+  EXPECT_EQ(ReadText(At("a.jpg")), "new");
+  EXPECT_EQ(ModeOf(At("a.jpg")), 0750u);
+  EXPECT_EQ(ReadText(At("twin.jpg")), "old");
+  EXPECT_EQ(Names(), (std::set<std::string>{"a.jpg", "link.jpg", "twin.jpg"}));
 }
 
 TEST_P(SafeWriteTest, ResultInAnotherFolderIsNewAndNeverReplacesAFileThere) {
@@ -146,6 +191,13 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"out.jpg"}));
 }
 
+TEST_P(SafeWriteLinksAndModesTest, ResultInAnotherFolderNeverGoesThroughADanglingLink) {
+  std::filesystem::create_symlink("nowhere.jpg", At("out.jpg"));
+  EXPECT_THROW(WriteNewFile(At("out.jpg"), "first", 5), EFCreateError);
+  EXPECT_EQ(LinkTargetOf(At("out.jpg")), "nowhere.jpg");
+  EXPECT_EQ(Names(), (std::set<std::string>{"out.jpg"}));
+}
+
 TEST_P(SafeWriteTest, BackupReplacesAnEarlierCopyWithThePicturesBytes) {
   WriteText(At("a.jpg"), "picture");
   WriteText(At("orig-a.jpg"), "older");
@@ -153,6 +205,22 @@
   EXPECT_EQ(ReadText(At("orig-a.jpg")), "picture");
   EXPECT_EQ(ReadText(At("a.jpg")), "picture");
   EXPECT_EQ(Names(), (std::set<std::string>{"a.jpg", "orig-a.jpg"}));
+}
+
+TEST_P(SafeWriteLinksAndModesTest, BackupReplacesALinkAndHasThePicturesBitsAndTime) {
+  WriteText(At("a.jpg"), "picture");
+  SetMode(At("a.jpg"), 0750);
+  const auto dayBefore = std::filesystem::last_write_time(At("a.jpg")) - std::chrono::hours(24);
+  std::filesystem::last_write_time(At("a.jpg"), dayBefore);
+  WriteText(At("other.jpg"), "another picture");
+  std::filesystem::create_symlink("other.jpg", At("orig-a.jpg"));
+  CopyFileReplacing(At("a.jpg"), At("orig-a.jpg"));
+  EXPECT_FALSE(std::filesystem::is_symlink(At("orig-a.jpg")));
+  EXPECT_EQ(ReadText(At("orig-a.jpg")), "picture");
+  EXPECT_EQ(ReadText(At("other.jpg")), "another picture");
+  EXPECT_EQ(ModeOf(At("orig-a.jpg")), 0750u);
+  EXPECT_TRUE(std::filesystem::last_write_time(At("orig-a.jpg")) == std::filesystem::last_write_time(At("a.jpg")));
+  EXPECT_EQ(Names(), (std::set<std::string>{"a.jpg", "orig-a.jpg", "other.jpg"}));
 }
 
 TEST_P(SafeWriteTest, NumberedBackupTakesAFreeNameAndNeverReplacesOne) {
@@ -168,6 +236,18 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"orig-a.jpg", "orig-a.~1~.jpg"}));
 }
 
+TEST_P(SafeWriteLinksAndModesTest, NumberedBackupLeavesADanglingLinkAndKeepsTheBits) {
+  WriteText(At("orig-a.jpg"), "first state");
+  SetMode(At("orig-a.jpg"), 0750);
+  std::filesystem::create_symlink("nowhere.jpg", At("orig-a.~1~.jpg"));
+  EXPECT_FALSE(KeepUnderNewName(At("orig-a.jpg"), At("orig-a.~1~.jpg")));
+  EXPECT_EQ(LinkTargetOf(At("orig-a.~1~.jpg")), "nowhere.jpg");
+  ASSERT_TRUE(KeepUnderNewName(At("orig-a.jpg"), At("orig-a.~2~.jpg")));
+  EXPECT_EQ(ReadText(At("orig-a.~2~.jpg")), "first state");
+  EXPECT_EQ(ModeOf(At("orig-a.~2~.jpg")), 0750u);
+  EXPECT_EQ(Names(), (std::set<std::string>{"orig-a.jpg", "orig-a.~1~.jpg", "orig-a.~2~.jpg"}));
+}
+
 TEST_P(SafeWriteTest, RestorePutsTheBackupsBytesBack) {
   WriteText(At("a.jpg"), "rewritten");
   WriteText(At("orig-a.jpg"), "original");
@@ -175,6 +255,31 @@
   EXPECT_EQ(ReadText(At("a.jpg")), "original");
   RenameReplacing(At("orig-a.jpg"), At("orig-b.jpg"));
   EXPECT_EQ(Names(), (std::set<std::string>{"a.jpg", "orig-b.jpg"}));
+}
+
+TEST_P(SafeWriteLinksAndModesTest, RestoreFollowsALinkAndTakesTheBackupsBits) {
+  WriteText(At("a.jpg"), "rewritten");
+  SetMode(At("a.jpg"), 0640);
+  WriteText(At("orig-a.jpg"), "original");
+  SetMode(At("orig-a.jpg"), 0750);
+  std::filesystem::create_symlink("a.jpg", At("link.jpg"));
+  CopyFileOver(At("orig-a.jpg"), At("link.jpg"));
+  EXPECT_EQ(LinkTargetOf(At("link.jpg")), "a.jpg");
+  EXPECT_EQ(ReadText(At("a.jpg")), "original");
+  EXPECT_EQ(ModeOf(At("a.jpg")), 0750u);
+  EXPECT_EQ(Names(), (std::set<std::string>{"a.jpg", "link.jpg", "orig-a.jpg"}));
+}
+
+// Without its owner's write bit a file is refused, for root as for anyone else.
+TEST_P(SafeWriteLinksAndModesTest, AWriteProtectedFileIsNotReplaced) {
+  WriteText(At("a.jpg"), "old");
+  SetMode(At("a.jpg"), 0440);
+  WriteText(At("other.jpg"), "another picture");
+  EXPECT_THROW(ReplaceFileContents(At("a.jpg"), "new", 3), EFCreateError);
+  EXPECT_THROW(CopyFileReplacing(At("other.jpg"), At("a.jpg")), EFCreateError);
+  EXPECT_EQ(ReadText(At("a.jpg")), "old");
+  EXPECT_EQ(ModeOf(At("a.jpg")), 0440u);
+  EXPECT_EQ(Names(), (std::set<std::string>{"a.jpg", "other.jpg"}));
 }
 
 // A file that appears while the new content is written is kept; the write fails and
@@ -200,13 +305,30 @@
   EXPECT_EQ(Names(), std::set<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    FileSystems, SafeWriteTest,
-    ::testing::Values(TFileSystemCase{"LocalFolder", TPlace::LocalFolder, true, TNoReplaceStep::RenameNoReplace},
-                      TFileSystemCase{"WithoutUnnamedFiles", TPlace::LocalFolder, false, TNoReplaceStep::RenameNoReplace},
-                      TFileSystemCase{"WithoutNoReplaceRename", TPlace::LocalFolder, false, TNoReplaceStep::Link},
-                      TFileSystemCase{"WithoutLinks", TPlace::LocalFolder, false, TNoReplaceStep::ExclusiveCopy},
-                      TFileSystemCase{"ExFatCardThroughFuse", TPlace::ExFatCard, true, TNoReplaceStep::RenameNoReplace}),
-    [](const auto& info) { return std::string(info.param.Name); });
+TEST_P(SafeWriteTest, AFailedReplacementKeepsTheOldFile) {
+  const std::string big(1 << 20, 'x');
+  WriteText(At("a.jpg"), "old");
+  WriteText(At("big.jpg"), big);
+  const std::function<void()> writers[] = {
+      [&] { ReplaceFileContents(At("a.jpg"), big.data(), big.size()); },
+      [&] { CopyFileReplacing(At("big.jpg"), At("a.jpg")); },
+      [&] { CopyFileOver(At("big.jpg"), At("a.jpg")); },
+  };
+  for (const auto& write : writers) {
+    TFileSizeLimit limit(4096);
+    EXPECT_THROW(write(), EFCreateError);
+  }
+  EXPECT_EQ(ReadText(At("a.jpg")), "old");
+  EXPECT_EQ(Names(), (std::set<std::string>{"a.jpg", "big.jpg"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, SafeWriteTest,
+                         ::testing::Values(LocalFolder, WithoutUnnamedFiles, WithoutNoReplaceRename, WithoutLinks,
+                                           ExFatCardThroughFuse),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, SafeWriteLinksAndModesTest,
+                         ::testing::Values(LocalFolder, WithoutUnnamedFiles, WithoutNoReplaceRename, WithoutLinks),
+                         CaseName);
 
 }  // namespace
